Several checks in the simulated BSS configuration ask the same thing: is this text one of a fixed set of names? The key management words, the cipher words, `group_cipher`, `group_mgmt_cipher`, `hw_mode`, `wps_rf_bands` and the test for a strong pairwise cipher each carry their own matching code, in three different styles. The matching rule is therefore repeated, and a reader has to check each copy to see that they agree. State that rule once and let these checks show little more than their names. Accepted and refused values must stay exactly as they are.

These checks all answer one question, whether a text equals one of a few fixed names, but they answer it in three styles. `is_cipher`, `group_cipher_value`, `group_mgmt_cipher_value`, `hw_mode_value` and `rf_bands_value` loop over a braced list, return true on a match and end with `return false`. `key_mgmt_value` keeps a static array called `known` and runs `std::find` over it. `strong_pairwise` joins four `has_word` calls with `||`.

None of this is wrong today. The cost lies in reading and extending it. What matters in each function is the list of names, since that is the behaviour being simulated, yet the list is wrapped in matching code that must be read each time to confirm that it does nothing special. In `key_mgmt_value` the fourteen names also stand at the top of the function, well away from the lambda that uses them, so the rule for a single word is split over two places.

I want one small function, `one_of`, that takes the text and a `std::initializer_list<char const*>` and returns whether the text is among the names. The braced lists can then be passed as they stand. The comparison has to remain one of contents and not of pointers. It does, because `std::find` compares each `char const*` with a `std::string`, which selects the string's own `operator==`. That is also what `value == name` does in the loops and what the search over `known` does. `std::initializer_list` needs no further header, because `<algorithm>`, which declares `std::find`, is specified to provide it.

A single shared table of cipher names might look even shorter, but I decide against it. The lists overlap without being the same: `is_cipher` takes `WEP40`, `NONE` and `GTK_NOT_USED`, while `group_cipher_value` takes only five names, and the strong ciphers are those five without `TKIP`. A common table would need a flag per use, and adding a name for one check could quietly change another. The lists express separate rules, so they stay separate, and only the matching is shared.

I also leave the single-value checks apart from the checks on lists of words. `group_cipher_value` compares the value without splitting it, and its comment says that "CCMP TKIP" or a trailing blank is refused for that reason. If `one_of` split its input, that refusal would be lost. It therefore compares exactly the text it receives, and splitting remains the caller's decision, as it is now in `key_mgmt_value`, which calls `words` first.

`hw_mode_value` is a simple example. For "g" the present loop passes "a" and "b", matches the third name and returns true. For "ag" it compares all five names, matches none and returns false. With `one_of`, `std::find` stops at the third name for "g" and reaches the end for "ag", so the results are again true and false. `rf_bands_value` does accept "ag", because that name is in its own list, which shows why the two must not be merged. An empty value equals none of the names and is refused both before and after.

In `key_mgmt_value` the order inside the lambda matters. A word that `is_extension` recognises is answered by `sim.knows` and returns at once, so it is never compared with the ordinary names. I keep that line first and put the names directly in the return statement after it. For "WPA-PSK SAE" both words are found and the list is accepted, and for "WPA-PSK FOO" the second word is not found and the list is refused, as today. The comment there speaks of a table that no longer exists as such, so I reword it.

`strong_pairwise` needs a little more care, because it asks whether any word of the list is strong. Today each `has_word` call receives the whole list, so the text is probably split up to four times. I split it once with `words` and use `std::any_of` with `one_of` on each word. "TKIP CCMP" is strong in both forms. "TKIP" alone matches none of the four names, so the answer is false in both. The nested `param` calls stay as they are, so the fallback from `rsn_pairwise` to `wpa_pairwise` to "TKIP" is unchanged.

Callers should notice nothing. The handlers return `ok` when `set_parameter` succeeds, and they act on the results of `check_configuration` and `rsn_keys_possible`. Those results probably rest on the checks touched here, so a name lost while moving a list would show up as a refused SET or a BSS that fails to start. No signature changes, and every name is carried over.

A test should pin down the names rather than the helper. It is worth sending each accepted value of `group_cipher`, `group_mgmt_cipher`, `hw_mode` and `wps_rf_bands`, along with a near miss for each, such as "ccmp" in lower case. For key management, one list with an unknown second word covers the refusal. For the strong cipher test, "TKIP", "TKIP CCMP" and "GCMP-256" cover a list without a match, a match in second place and a longer name that must match as a whole.

@@ -66,42 +66,34 @@
     return out;
 }
 
+// Compares the whole text, case included, and does not split it: "CCMP TKIP" is not one of
+// {"CCMP", "TKIP"}. A caller with a list asks for each of its words.
+bool one_of(std::string const& text, std::initializer_list<char const*> names) {
+    return std::find(names.begin(), names.end(), text) != names.end();
+}
+
 // One unknown word refuses the whole list; set_parameter then replaces the stored value with
 // every_key_mgmt instead of keeping the old one.
 bool key_mgmt_value(simulator const& sim, std::string const& value) {
-    static char const* const known[] = {"WPA-PSK",
-                                        "WPA-EAP",
-                                        "FT-PSK",
-                                        "FT-EAP",
-                                        "FT-EAP-SHA384",
-                                        "WPA-PSK-SHA256",
-                                        "WPA-EAP-SHA256",
-                                        "SAE",
-                                        "FT-SAE",
-                                        "WPA-EAP-SUITE-B",
-                                        "WPA-EAP-SUITE-B-192",
-                                        "OWE",
-                                        "DPP",
-                                        "OSEN"};
     auto const list = words(value);
     // all_of is true for an empty list, so without this line an empty or blank value would be
     // accepted.
     if (list.empty()) return false;
     return std::all_of(list.begin(), list.end(), [&sim](std::string const& word) {
-        // Extensions are decided here and never reach the table, so the same word can be accepted
-        // for the target and refused for stock hostapd.
+        // Extensions are decided here and never reach the names below, so the same word can be
+        // accepted for the target and refused for stock hostapd.
         if (is_extension(extension::kind::key_mgmt, word)) return sim.knows(extension::kind::key_mgmt, word);
-        return std::find(std::begin(known), std::end(known), word) != std::end(known);
+        return one_of(word, {"WPA-PSK", "WPA-EAP", "FT-PSK", "FT-EAP", "FT-EAP-SHA384", "WPA-PSK-SHA256",
+                             "WPA-EAP-SHA256", "SAE", "FT-SAE", "WPA-EAP-SUITE-B", "WPA-EAP-SUITE-B-192",
+                             "OWE", "DPP", "OSEN"});
     });
 }
 
 // Compares the whole word. The names include NONE and the WEP ciphers, which pairwise_value
 // excludes again.
 bool is_cipher(std::string const& word) {
-    for (char const* name :
-         {"CCMP-256", "GCMP-256", "CCMP", "GCMP", "TKIP", "WEP104", "WEP40", "NONE", "GTK_NOT_USED"})
-        if (word == name) return true;
-    return false;
+    return one_of(word, {"CCMP-256", "GCMP-256", "CCMP", "GCMP", "TKIP", "WEP104", "WEP40", "NONE",
+                         "GTK_NOT_USED"});
 }
 
 // The target's overrides take "NONE" for an override without key management.
@@ -130,21 +122,15 @@
 // Takes a single name, not a list: the value is compared without being split, so "CCMP TKIP" or a
 // trailing blank is refused.
 bool group_cipher_value(simulator const&, std::string const& value) {
-    for (char const* name : {"TKIP", "CCMP", "GCMP", "CCMP-256", "GCMP-256"})
-        if (value == name) return true;
-    return false;
+    return one_of(value, {"TKIP", "CCMP", "GCMP", "CCMP-256", "GCMP-256"});
 }
 
 bool group_mgmt_cipher_value(simulator const&, std::string const& value) {
-    for (char const* name : {"AES-128-CMAC", "BIP-GMAC-128", "BIP-GMAC-256", "BIP-CMAC-256"})
-        if (value == name) return true;
-    return false;
+    return one_of(value, {"AES-128-CMAC", "BIP-GMAC-128", "BIP-GMAC-256", "BIP-CMAC-256"});
 }
 
 bool hw_mode_value(simulator const&, std::string const& value) {
-    for (char const* name : {"a", "b", "g", "ad", "any"})
-        if (value == name) return true;
-    return false;
+    return one_of(value, {"a", "b", "g", "ad", "any"});
 }
 
 bool country_value(simulator const&, std::string const& value) {
@@ -202,9 +188,7 @@
 }
 
 bool rf_bands_value(simulator const&, std::string const& value) {
-    for (char const* name : {"a", "g", "b", "ad", "ag", "ga"})
-        if (value == name) return true;
-    return false;
+    return one_of(value, {"a", "g", "b", "ad", "ag", "ga"});
 }
 
 // A quoted text, P"..." with escapes, or hex; at most 32 bytes.
@@ -362,9 +346,10 @@
 bool strong_pairwise(ctrl_socket const& bss) {
     // The inner call supplies the fallback: rsn_pairwise, then wpa_pairwise, then TKIP. One strong
     // cipher is enough, so "TKIP CCMP" counts as strong.
-    std::string const pairwise = param(bss, "rsn_pairwise", param(bss, "wpa_pairwise", "TKIP"));
-    return has_word(pairwise, "CCMP") || has_word(pairwise, "GCMP") || has_word(pairwise, "CCMP-256") ||
-           has_word(pairwise, "GCMP-256");
+    auto const list = words(param(bss, "rsn_pairwise", param(bss, "wpa_pairwise", "TKIP")));
+    return std::any_of(list.begin(), list.end(), [](std::string const& word) {
+        return one_of(word, {"CCMP", "GCMP", "CCMP-256", "GCMP-256"});
+    });
 }
 
 }  // namespace
